The two start-up benchmarks each report one time for a whole pass, so when the window is slower than the command line, nobody can tell which part of start-up costs the difference. I want each benchmark to also report how long its main parts take. Those parts are preparing the program, reading settings and lists, reading the cards, and then either making the row texts or making, showing and drawing the window. Work that both benchmarks do should carry the same name in both. The existing times, the number of passes and the checks must keep their meaning.

Both benchmarks time a complete pass of their loop and give the library nothing beyond that total. In BM_CommandLineCardsList the pass covers Start, LoadDatabase and the loop that builds the column texts. In BM_MainWindowStartup it covers Start, the making of TSpotrel, its LoadDatabase, show and grab. The header comment says the point is to hold one against the other, yet the two totals can only be subtracted.

Suppose, purely as an illustration, that the window takes 2000 ms per pass and the command line takes 1500 ms. The present code tells me that the window costs 500 ms more, and that is all. Those 500 ms may lie in the constructor, in the load with its progress window, in the first showing or in the drawing. Each of these would send me to a different part of the program, so I would have to reach for a profiler before I could even choose where to look.

The natural remedy is to split the pass at the calls that are already there and to report the pieces as user counters next to the existing figure. The alternative would be a separate benchmark for each piece. I reject that because the pieces depend on each other: a window cannot be drawn with its list filled unless the load has run. Every such benchmark would repeat the load untimed, and with a base of 20,000 cards that makes the whole program much slower to run.

Another alternative is PauseTiming and ResumeTiming around the pieces. They control what goes into the one total, so they cannot produce several values from one pass. They would also change the meaning of the figure that exists today, and I want to keep that figure comparable with earlier runs. A small clock of my own that only reads the time leaves the library's timer alone.

I use QElapsedTimer for this, since Qt is already here and nsecsElapsed is precise enough. Begin starts a pass and sets the last mark to zero. End takes the time since the previous mark, adds it to the given phase and moves the mark on. The phases therefore follow each other without gaps from the start of the pass to the last End, and no phase needs a start call of its own.

The load deserves one split of its own, because it is a single call in both benchmarks and probably the largest piece. The database layer runs the steps it is handed right after the reference lists, and the fade types, the mini base and the cards come after them. A step placed last that does nothing except end a phase therefore marks the border between settings and lists on one side and cards on the other. For the command line I append it to the result of ScheduleLoadSteps. For the window I append it through LoadSteps, which gives a reference to the window's own vector.

That second use rests on the window handing this vector to the load as it stands when LoadDatabase is called. The accessor suggests so, but it still has to be checked once. If the mark did not run, all of the load time would go to the cards phase. To make that noticeable, Report leaves out any phase with no time spent, so lists_s would be missing from the output instead of showing a misleading zero. The same rule keeps rows_s out of the window's output and make_s, show_s and draw_s out of the command line's.

The names have to agree where the work agrees. prepare_s, lists_s and cards_s appear in both benchmarks, and they are the ones to subtract. The cards phase is not quite identical, however: for the window it runs until TSpotrel::LoadDatabase returns, so it probably also contains the filling of the card list and the drawing of the progress window. This is useful, because the difference between the two cards_s values is then the price of showing the load. The comment on the phase has to say so, or a reader would take the difference for slower file reading.

The unit also needs a decision. The benchmark itself reports milliseconds, but the library's console output shortens counters with SI prefixes, so a counter of 1600 milliseconds would appear as 1.6k. A value in seconds reads correctly with such prefixes, since 0.8 appears as 800m. I therefore report seconds and put _s into each counter name, which also makes the unit clear in machine-readable output.

The averaging can be followed with two assumed passes. If the cards phase takes 900,000,000 ns in the first pass and 700,000,000 ns in the second, the sum is 1,600,000,000 ns, which is 1.6 s. The kAvgIterations flag makes the library divide by the two iterations, and cards_s comes out as 0.8. Today the same two passes contribute to the total without any trace of that 0.8 s.

The phases will not add up exactly to the total, and I prefer to say so in the header comment. The TProgramContext is local to the loop body, so its destruction with all the cards falls into the timed part after the last phase has ended. Giving that a phase would mean rearranging the object lifetimes in both loops, and a start-up measurement gains little from it. The window's own destruction already sits between PauseTiming and ResumeTiming, and Begin at the top of the next pass keeps it out of the phases as well.

The lifetime of the clock matters because the marking step holds a reference to it. I declare the clock before the loop, so it outlives every window and every vector of steps made inside a pass. This also lets the sums collect over both iterations, and Report is called once after the loop. A run that calls SkipWithError still reaches Report, which is harmless, since such a run is reported as an error and its values mean nothing.

A benchmark has no test of its own here, so what I would check is the output of one run. The command line should show prepare_s, lists_s, cards_s and rows_s. The window should show prepare_s, make_s, lists_s, cards_s, show_s and draw_s. In each benchmark the sum of the phases should lie slightly below the reported time. Iterations(2), UseRealTime and the comparison with kCards stay as they are, so the extra cost per pass is a few clock readings and one trivial load step.

@@ -6,6 +6,10 @@
 // then the text of every row). The program waits a fixed 500 ms before it
 // loads; that wait is no part of either figure.
 //
+// Beside its figure each benchmark reports the phases it is made of, in seconds
+// per pass; a phase of the same name is the same stretch of the start-up in both.
+// Freeing the base at the end of a pass is in the figure but in no phase.
+//
 // Windows need a display: without QT_QPA_PLATFORM the offscreen one is used.
 #include "common/basegen.h"
 #include "database/startup.h"
@@ -17,7 +21,10 @@
 #include <benchmark/benchmark.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+
+#include <array>
 
 using namespace spotrel;
 
@@ -54,6 +61,64 @@
     return base;
 }
 
+enum class TPhase {
+    Prepare, // the common data object and the folder table
+    Make,    // the window's construction
+    Lists,   // the load up to its last step: settings, reference lists, time tables
+    Cards,   // the rest of the load: mini base and cards; in the window, also what it does with them
+    Rows,    // the text of every row
+    Show,    // the window's first showing
+    Draw,    // one whole drawing
+};
+
+constexpr std::array<const char *, 7> kPhaseNames = {
+    "prepare_s", "make_s", "lists_s", "cards_s", "rows_s", "show_s", "draw_s"};
+
+// Splits the passes of a benchmark into phases that follow each other without
+// gaps. It only reads the time: the benchmark's own timer is left alone.
+class TPhaseTimes
+{
+public:
+    // A pass starts, and its first phase with it.
+    void Begin()
+    {
+        m_timer.start();
+        m_last = 0;
+    }
+
+    // The time since the last call (or Begin) was spent in @p phase.
+    void End(TPhase phase)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_spent[size_t(phase)] += now - m_last;
+        m_last = now;
+    }
+
+    // Gives the averages per pass; a phase that never ran is left out.
+    void Report(benchmark::State &state) const
+    {
+        for (size_t i = 0; i < kPhaseNames.size(); ++i)
+            if (m_spent[i] > 0)
+                state.counters[kPhaseNames[i]] =
+                    benchmark::Counter(double(m_spent[i]) / 1e9, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+    std::array<qint64, kPhaseNames.size()> m_spent = {};
+};
+
+// A load step that only ends the Lists phase. Put last among the steps, it marks
+// the place in the load after which the mini base and the cards are read.
+TLoadStep EndOfLists(TPhaseTimes &phases)
+{
+    TLoadStep step;
+    step.Name = QStringLiteral("EndOfLists");
+    step.Run = [&phases](TProgramContext &, TUserInteraction &) { phases.End(TPhase::Lists); };
+    return step;
+}
+
 void Start(TProgramContext &c, benchmark::State &state)
 {
     QString error;
@@ -65,19 +130,27 @@
 void BM_CommandLineCardsList(benchmark::State &state)
 {
     Base();
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         TProgramContext c;
         Start(c, state);
+        phases.End(TPhase::Prepare);
         TSilentInteraction ui;
-        LoadDatabase(c, ui, {}, ScheduleLoadSteps());
+        std::vector<TLoadStep> steps = ScheduleLoadSteps();
+        steps.push_back(EndOfLists(phases));
+        LoadDatabase(c, ui, {}, steps);
+        phases.End(TPhase::Cards);
         qsizetype chars = 0;
         for (const TCardRec &card : c.Cards.Base)
             for (const int column : {0, 1, 2, 3, 7, 12})
                 chars += CardColumnText(card, column).size();
         benchmark::DoNotOptimize(chars);
+        phases.End(TPhase::Rows);
         if (c.Cards.Base.size() != kCards)
             state.SkipWithError("cards missing");
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_CommandLineCardsList)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
@@ -85,16 +158,24 @@
 void BM_MainWindowStartup(benchmark::State &state)
 {
     Base();
+    TPhaseTimes phases;
     for (auto _ : state) {
+        phases.Begin();
         TProgramContext c;
         Start(c, state);
+        phases.End(TPhase::Prepare);
         auto window = std::make_unique<TSpotrel>(c);
+        window->LoadSteps().push_back(EndOfLists(phases));
+        phases.End(TPhase::Make);
         if (!window->LoadDatabase())
             state.SkipWithError("the load was refused");
+        phases.End(TPhase::Cards);
         window->show();
+        phases.End(TPhase::Show);
         // Drawn once whole, the card list among it. The warnings the window
         // posts for after its first showing are dropped with it, untimed.
         benchmark::DoNotOptimize(window->grab().size());
+        phases.End(TPhase::Draw);
         if (c.Cards.Base.size() != kCards)
             state.SkipWithError("cards missing");
         state.PauseTiming();
@@ -102,6 +183,7 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.Report(state);
 }
 BENCHMARK(BM_MainWindowStartup)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
